The fact that a textured menu theme has a second background layer is restated separately when block positions are summed, when the background number for the materials is chosen, and when the list of pictures is built. The write loop then relies on odd and even positions in a flat list to decide which pictures belong together. Please state the layer rule once and make the grouping of pictures explicit, so the pack layout and the materials cannot drift apart. File names, pack entries, progress values, write order and results must stay as they are.

The code that deals with menu backgrounds knows one underlying fact: a textured theme has two layers, and any other theme has one. That fact is never stated directly. BackgroundBlockStart turns it into `16 : 8`, WriteMainMenuMaterials turns it into `"2" : "1"`, and WriteMenuBackgrounds turns it into an extra `files.insert` that shifts both entries by SecondLayerOffset. Each of the three asks IsTexturedMenuTheme on its own and draws its own conclusion.

These conclusions depend on each other. The 8 in the block sum is the same 8 as SecondLayerOffset, and 16 is simply two of them, but only a comment says so. If someone changed the constant without touching the sum, the second layer would be read from one place while the following blocks were assumed to start at another. Nothing in the code would point that out, and the result would be wrong pictures rather than a build error.

The write loop has a related problem. It walks a flat vector, and its condition `written || i % 2 != 0` lets an odd index through after a failure. The purpose is that the progress finishes the current pair and the next pair is not begun. This needs several lines of comment with a worked example, because the pair exists only as the parity of an index.

I want the number of layers to be the single answer that everything else derives from. A small helper, BackgroundLayerCount, returns 2 for a textured theme and 1 otherwise. The block size then becomes that count times EntriesPerLayer, and the same constant gives the offset of a layer within its block. I replace SecondLayerOffset with EntriesPerLayer because the value now has two uses, and the new name is accurate for both.

For the pictures, I make the layer a type: an array of two TBackgroundFile records, with a constant table of the two layers. Names and progress values are fixed, so they belong in the table, while the pack entry depends on the settings and leaves the struct. The alternative is to keep the vector and replace only the parity test with a named helper, but the grouping would still be implied by position, and the textured case would still need its own insertion.

With the table, the outer loop goes over layers and stops once `written` is false, and the inner loop always visits both files of the layer it is in. This reproduces the present rule exactly. The `written &&` at the front of the inner expression still skips the write after a failure, and SetProgress is still called for the second file. The pictures are still all read before any is written, since the entries are collected in a first pass. They are collected in the same order as the table, so one iterator over the buffers stays in step with the files.

Taking base 8 and wide 10 for a textured theme, the present lines build the entries 8, 10, 16 and 18. The new lines get 8 and 10 for layer 0, then add 8 for layer 1 and get 16 and 18, in the same order. For an untextured theme with the same values, both versions read only 8 and 10. The block sum agrees too: one textured block followed by an untextured one gives 16 + 8 = 24 now, and 2 * 8 + 1 * 8 = 24 afterwards.

The failure cases matter most here. If background01.vtf cannot be read for a textured theme, the present loop sets the progress to 9, skips the write of the widescreen file, sets 10 and stops. The new loops do the same, because `written` is only checked between layers. If instead the widescreen file of the first layer fails, both versions have set 9 and 10, and background02.vtf is never tried. A failure in the second layer still ends with the progress at 14 and a false result.

The material number becomes the layer count converted to text, so it is still "2" for textured themes and "1" otherwise. This is sound because the layers are numbered from 1 in the file names, which makes the count equal to the number of the last layer's picture. I say so in the comment, since otherwise a reader might wonder why a count fills a placeholder for a number. The animation text and the four material files are not touched.

The public signatures stay as they are, so the install task keeps passing the same arguments and no other file has to change. A useful test would compare the written pictures of a textured theme with pack entries at base, wide, base + 8 and wide + 8, and also cover a theme that follows a textured one, since its position depends on the block sum. Another would make the first picture fail and check that the progress values are 9 and then 10, with nothing from the second layer written.

@@ -16,11 +16,10 @@
 
 constexpr std::string_view MenuBackgroundsPackName = "MainMenuBackgrounds.kelmsdata";
 constexpr std::uint16_t MenuBackgroundCount = 10; // 1..10; 0 is the game's own
-// Within a background's block, the darker pictures start 4 entries after the normal ones. A
-// textured theme's second layer starts 8 entries after its first, which is why a textured block
-// spans 16 entries.
+// A background's block holds 8 entries for each of its layers, one layer after the other. Within
+// a layer, the darker pictures start 4 entries after the normal ones.
 constexpr std::uint16_t DarkerImagesOffset = 4;
-constexpr std::uint16_t SecondLayerOffset = 8;
+constexpr std::uint16_t EntriesPerLayer = 8;
 
 struct TMenuTextureFile {
     std::uint16_t Entry;
@@ -53,6 +52,13 @@
         out);
 }
 
+// How many layers a background is drawn in: the one rule behind its place in the pack, its
+// pictures and its materials.
+std::uint16_t BackgroundLayerCount(std::uint16_t background)
+{
+    return IsTexturedMenuTheme(background) ? 2 : 1;
+}
+
 // The first entry of a background's block: textured backgrounds hold a second
 // layer and so take 16 entries, the others 8.
 std::uint16_t BackgroundBlockStart(std::uint16_t background)
@@ -61,16 +67,24 @@
     // background 1 is textured and 2 is not, background 3 starts at 16 + 8 = 24.
     std::uint16_t start = 0;
     for (std::uint16_t before = 1; before < background; ++before)
-        start += IsTexturedMenuTheme(before) ? 16 : 8;
+        start += BackgroundLayerCount(before) * EntriesPerLayer;
     return start;
 }
 
 // One picture of a menu background, and the progress once it is written.
 struct TBackgroundFile {
     const char* Name;
-    std::uint16_t Entry;
     float ProgressAfter;
 };
+
+// The pictures of one layer: the plain one, then the widescreen one.
+using TBackgroundLayer = std::array<TBackgroundFile, 2>;
+
+// A background uses the first BackgroundLayerCount of these.
+constexpr std::array<TBackgroundLayer, 2> BackgroundLayers{{
+    {{{"background01.vtf", 9}, {"background01_widescreen.vtf", 10}}},
+    {{{"background02.vtf", 12}, {"background02_widescreen.vtf", 14}}},
+}};
 
 } // namespace
 
@@ -97,9 +111,9 @@
         !WriteText(console, "intro_widescreen.vmt", GetHudConfigPart(packs, "MAIN_MENU_TEXTURES__INTRO_WIDESCREEN_VMT"),
                    out))
         return false;
-    // Fills the ###BG_VMT_BG_NUMBER### placeholder: "2" for textured themes, which also get the
-    // background02 pictures, "1" otherwise.
-    const std::string number = IsTexturedMenuTheme(menu.Background) ? "2" : "1";
+    // Fills the ###BG_VMT_BG_NUMBER### placeholder with the number of the last layer's pictures:
+    // layers count from 1, so "2" stands for background02.
+    const std::string number = std::to_string(BackgroundLayerCount(menu.Background));
     // Without the animation, the placeholder is replaced with nothing.
     const std::string animation =
         menu.Animation ? GetHudConfigPart(packs, "MAIN_MENU_TEXTURES__BACKGROUND_ANIMATION") : "";
@@ -124,26 +138,27 @@
     // ratio 2 gives wide = 10.
     const std::uint16_t wide = base + std::max<std::uint16_t>(ratio, 1);
 
-    std::vector<TBackgroundFile> files{{"background01.vtf", base, 9}, {"background01_widescreen.vtf", wide, 10}};
-    if (IsTexturedMenuTheme(background))
-        files.insert(files.end(), {{"background02.vtf", std::uint16_t(base + SecondLayerOffset), 12},
-                                   {"background02_widescreen.vtf", std::uint16_t(wide + SecondLayerOffset), 14}});
+    // The entries of each layer in the order of its files.
+    const std::uint16_t layerCount = BackgroundLayerCount(background);
     std::vector<std::uint16_t> entries;
-    for (const TBackgroundFile& file : files)
-        entries.push_back(file.Entry);
+    for (std::uint16_t layer = 0; layer < layerCount; ++layer) {
+        const std::uint16_t offset = layer * EntriesPerLayer;
+        entries.insert(entries.end(), {std::uint16_t(base + offset), std::uint16_t(wide + offset)});
+    }
     // Every picture is read before any is written; an empty buffer marks one that could not be
     // read.
     std::vector<TByteBuffer> pictures = ReadPackedEntriesSideBySide(packs, MenuBackgroundsPackName, entries);
-    // The progress goes on through a pair whose first picture failed, as
-    // the bar is drawn by pairs; the next pair is not begun.
+    // The progress goes on through a layer whose first picture failed, as
+    // the bar is drawn by layers; the next layer is not begun.
     bool written = true;
-    // Goes on while all succeeded, or at an odd index (the second of a pair). Once written is
-    // false, the && skips the write and only the progress is set. Example: if file 0 fails, file 1
-    // is not written but the progress still reaches 10, and files 2 and 3 are never visited.
-    for (std::size_t i = 0; i < files.size() && (written || i % 2 != 0); ++i) {
-        written = written && !pictures[i].Empty() &&
-                  out.WriteOwnedFile(GameFilePath(console, files[i].Name), std::move(pictures[i]));
-        context.SetProgress(files[i].ProgressAfter);
+    auto picture = pictures.begin();
+    for (std::uint16_t layer = 0; written && layer < layerCount; ++layer) {
+        for (const TBackgroundFile& file : BackgroundLayers[layer]) {
+            written = written && !picture->Empty() &&
+                      out.WriteOwnedFile(GameFilePath(console, file.Name), std::move(*picture));
+            context.SetProgress(file.ProgressAfter);
+            ++picture;
+        }
     }
     return written;
 }
